The serial port component repeats its error reporting. Each of the platform calls behind line settings, timeouts and escape functions has its own check that turns a non-zero code into an `ECommError`. The "already open" refusal is written out both in `Open` and in `CheckOpen`. `EscapeComm` spells out every on/off pair as two nearly identical cases, so a wrong flag in one of them is easy to miss.

Please simplify this so that each rule is stated once. Behaviour must stay the same for callers: the same platform calls, exception texts and codes, including the error for an unknown escape function.

`EscapeComm`, `UpdateDataControlBlock` and `UpdateCommTimeouts` all end the same way. They store a platform result in a local called `error`, compare it with 0 and throw `ECommError` with a format constant and that code. The three copies differ only in the constant: `kEscapeError`, `kDcbError` or `kTimeoutsError`. The rule that 0 means success and any other value becomes an exception is therefore written three times, although it is a single convention between this component and its platform interface.

The second repetition is inside the switch of `EscapeComm`. It has eight named cases, and each one assigns `error` and breaks. The cases come in pairs: `SETXOFF` with `SETXON`, `SETRTS` with `CLRRTS`, `SETDTR` with `CLRDTR`, and `SETBREAK` with `CLRBREAK`. Within a pair the platform method and the handle are identical, and only the final boolean changes. A reader who wants to verify the switch has to compare those booleans across the whole block, and a swapped one would look perfectly normal.

The third repetition is the state check. `Open` refuses a second open with `if (open_) throw ECommError(kAlreadyOpen, -1);`, and `CheckOpen` consists of exactly that statement. `CheckOpen` is already a public member that states the rule, so `Open` can simply call it. `Open` holds the lock guard at that point, and `CheckOpen` takes no lock and only reads `open_`, so the check still happens under the same lock and before `lineLost_` is reset.

For the platform results I want a small free function in the unnamed namespace, `ThrowIfFailed`, which takes the format and the code. It fits beside `FormatError`, which already serves the exception text. It needs no access to the component, so a member function would only add a declaration to the header for no gain. With it, `UpdateDataControlBlock` and `UpdateCommTimeouts` each end in one statement that names the message and the platform call together.

For the switch I considered a table that maps a function number to a line and a flag. It does not fit well, because the pairs reach three different platform methods: `SetTransmitStopped`, `SetModemControl` and `SetBreak`. A table would need callables or a second switch to choose the method, which is more machinery than the code it replaces. A switch with two labels per branch keeps the mapping readable, and the flag can be computed by comparing `function` with the label that means true.

I also want that switch to return its result directly instead of assigning and breaking. That makes it a function of its own, `RunEscapeFunction`, which receives the platform, the handle and the function number and returns an error code. `EscapeComm` is then left with the concerns that belong to the component: refusing a closed port with `kNotOpen`, taking the lock, and turning the returned code into an exception. Both helpers can stay local to this source file, so the header is untouched.

The direction of each flag is the part to get right. For the transmitter, the platform argument says whether it is stopped, so true belongs to `SETXOFF` and the comparison must be `function == SETXOFF`, not `SETXON`. The other three pairs pass true for the `SET` name. This is the one pair where copying the pattern without thinking would invert the behaviour, so I mention it in the comment above the function.

Take `CLRDTR`, which is 6, as an example. Today its case calls `SetModemControl` with `ModemControl::Dtr` and false, stores the result and breaks, and the statement after the switch throws if the result is not 0. In the new form, 6 reaches the branch shared with `SETDTR`, which is 5. The comparison `function == SETDTR` is false, so the platform receives the same three arguments. `SETXOFF`, which is 1, gives true for `SetTransmitStopped`, as it does now.

An unknown function needs the same care. The header assigns no function the value 7, so `EscapeComm(7)` on an open port currently lands in `default`, sets `error` to `EINVAL` and throws `ECommError` with `kEscapeError` and that code, without calling the platform. `RunEscapeFunction` returns `EINVAL` from its `default` branch, and `ThrowIfFailed` raises the same exception with the same code. On a closed port the `kNotOpen` check still comes first, so the order in which the two errors win does not change.

The settings path behaves the same way. If `ApplyLine` refuses a configuration, for example because the platform has no 4-bit characters, its code currently travels through the local `error` into `ECommError(kDcbError, error)`. With `ThrowIfFailed` the same code is passed straight on with the same constant. If the platform returns 0, both forms fall through to the end of the function. The exception still leaves from inside the same member, so the `try` block that follows in `Open` does not need to know about any of this.

One comment stops being accurate. `CheckOpen` is described as guarding settings that may change only while the port is closed, but it now also implements the refusal of a second open. I will reword it to state both uses, so that nobody changes the message or the condition with only the settings in mind. The remark that unknown functions throw like platform failures is still true, and it moves with the `default` branch to the comment above `RunEscapeFunction`.

A test should pin the mapping down with a stand-in platform that records its calls. Each of the eight functions should produce exactly one call with the expected method, line and flag, and the `SETXOFF` and `SETXON` pair deserves attention because of its direction. Further cases should check that an unknown number throws with `EINVAL` and makes no platform call, that a non-zero result from `ApplyLine` or `ApplyTimeouts` arrives unchanged in `code()`, and that opening an open port still throws with -1. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure changes.

@@ -33,6 +33,34 @@
     char text[128];
     std::snprintf(text, sizeof text, format, code);
     return text;
+}
+
+// Platform calls return 0 or an error code; any other code than 0 is thrown with the text of the
+// failed operation.
+void ThrowIfFailed(const char* format, int error) {
+    if (error != 0) throw ECommError(format, error);
+}
+
+// Runs one EscapeComm function and returns 0 or an error code. Each pair shares a call whose flag
+// is true for the first label; for the transmitter that is SETXOFF, since the flag means stopped.
+// Unknown functions get EINVAL, so they throw like platform failures.
+int RunEscapeFunction(CommPlatform& platform, int handle, int function) {
+    switch (function) {
+    case SETXOFF:
+    case SETXON:
+        return platform.SetTransmitStopped(handle, function == SETXOFF);
+    case SETRTS:
+    case CLRRTS:
+        return platform.SetModemControl(handle, ModemControl::Rts, function == SETRTS);
+    case SETDTR:
+    case CLRDTR:
+        return platform.SetModemControl(handle, ModemControl::Dtr, function == SETDTR);
+    case SETBREAK:
+    case CLRBREAK:
+        return platform.SetBreak(handle, function == SETBREAK);
+    default:
+        return EINVAL;
+    }
 }
 
 } // namespace
@@ -276,7 +304,7 @@
     std::lock_guard guard(lock_);
     // A second Open throws rather than reopening. A failed device open returns quietly, leaving
     // the cause in openError_.
-    if (open_) throw ECommError(kAlreadyOpen, -1);
+    CheckOpen();
     lineLost_ = false;
     CreateHandle();
     if (!open_) return;
@@ -378,38 +406,7 @@
 void TThreadComm::EscapeComm(int function) {
     if (!open_) throw ECommError(kNotOpen, -1);
     std::lock_guard guard(lock_);
-    int error = 0;
-    switch (function) {
-    case SETXOFF:
-        error = platform_->SetTransmitStopped(handle_, true);
-        break;
-    case SETXON:
-        error = platform_->SetTransmitStopped(handle_, false);
-        break;
-    case SETRTS:
-        error = platform_->SetModemControl(handle_, ModemControl::Rts, true);
-        break;
-    case CLRRTS:
-        error = platform_->SetModemControl(handle_, ModemControl::Rts, false);
-        break;
-    case SETDTR:
-        error = platform_->SetModemControl(handle_, ModemControl::Dtr, true);
-        break;
-    case CLRDTR:
-        error = platform_->SetModemControl(handle_, ModemControl::Dtr, false);
-        break;
-    case SETBREAK:
-        error = platform_->SetBreak(handle_, true);
-        break;
-    case CLRBREAK:
-        error = platform_->SetBreak(handle_, false);
-        break;
-    default:
-        // Unknown functions get EINVAL, so they throw like platform failures.
-        error = EINVAL;
-        break;
-    }
-    if (error != 0) throw ECommError(kEscapeError, error);
+    ThrowIfFailed(kEscapeError, RunEscapeFunction(*platform_, handle_, function));
 }
 
 void TThreadComm::SetBREAKState(bool on) {
@@ -422,7 +419,8 @@
 }
 
 void TThreadComm::CheckOpen() {
-    // Throws while the port is open, guarding settings that may change only while closed.
+    // Throws while the port is open. Open refuses a second open with it, and it can guard settings
+    // that may change only while closed.
     if (open_) throw ECommError(kAlreadyOpen, -1);
 }
 
@@ -439,8 +437,7 @@
     line.parityCheck = options_ & SetOf(coParityCheck);
     line.xonChar = eventChars_.XOnChar();
     line.xoffChar = eventChars_.XOffChar();
-    const int error = platform_->ApplyLine(handle_, line);
-    if (error != 0) throw ECommError(kDcbError, error);
+    ThrowIfFailed(kDcbError, platform_->ApplyLine(handle_, line));
 }
 
 void TThreadComm::UpdateDataControlBlockLock() {
@@ -452,8 +449,7 @@
     if (!open_) return;
     // Only the handle is passed. Read and write timeouts are given per call in Read and Write
     // instead.
-    const int error = platform_->ApplyTimeouts(handle_);
-    if (error != 0) throw ECommError(kTimeoutsError, error);
+    ThrowIfFailed(kTimeoutsError, platform_->ApplyTimeouts(handle_));
 }
 
 void TThreadComm::HandleCommEvent(TCommEventThread*, uint32_t mask) {
